The copy test compares every vertex of the copy with every vertex of its source, so its cost grows with the square of the outline's length, and it stops at five vertices. Copying, transforming and drawing each visit every vertex, and a long outline is where that work matters. Please make the check that a copy shares no vertices scale with the length of the outline, and run it on an outline of a thousand vertices too. Also cover `Apply`, `Apply_projection`, `Draw` and `Apply_and_Draw` at that length with exact results. The short cases should stay.

The expensive part of `CopiesShareNothingWithTheirSource` is the proof that no vertex belongs to both lists. For each vertex `a` of `copy` it walks the whole of `src` and asserts that `a` differs from `b`. The sizes are 0, 1, 2 and 5, so this costs 0, 1, 4 and 25 assertions. Nobody notices that today, but the cost is quadratic, and it makes this test a poor place to try a long list.

Long lists are where the library's own hot paths are. A polygon is a singly linked list, and copying, transforming and drawing it each have to reach every vertex. Anyone who tunes one of those walks, for example by handling vertices in groups or by taking nodes in bulk, could introduce a mistake that only appears after many vertices. A chain of five is a weak guard against that, so I want the same exact checks at a thousand.

At 1000 vertices the present nested loops would run 1,000,000 assertions for the pointer check alone. That is affordable in a plain build but wasteful, and it gets worse in instrumented builds, which probably matter for a test about ownership. If I put the addresses of the source's vertices into an `unordered_set` first and then look up each vertex of the copy, the same size needs 1000 insertions and 1000 lookups on average. For five vertices it is five of each instead of 25 comparisons.

The check loses nothing by this. The old loops fail exactly when some address appears in both lists, and `owned.count(a)` is nonzero under the same condition. The set holds addresses and not coordinates, which is essential: a correct copy has equal coordinates, so comparing values would say nothing about sharing. For `n` equal to 0 the set is empty and the second loop does not run, just as before. I also add `n` to the failure message, so that a failure names the size that caused it.

I considered keeping the nested loops and comparing only the heads and tails of the long list. That would be cheap, but it would catch a copy that joins the source's chain somewhere in the middle only indirectly, through the tail they then share, and not by checking each vertex. A sorted vector with binary search would also work, but it needs a sort and gives no benefit here. The set states the intent most directly, at the price of one standard header.

The outline itself should come from one helper, because the copy, transform and draw tests all need it. Vertex `i` is (i, 2i, 0, 1), the same pattern that the copy test already builds in its loop. While it fills the polygon, the helper checks that `Insert` returns `i`, which confirms the numbering along the whole list. This holds only when the polygon starts empty, so the comment has to say so. I avoid indexing with `p[i]` in these tests, because `operator[]` walks from the first vertex and would bring the quadratic cost back.

For the transforms I translate by (3, -1, 2). Vertex 0 becomes (3, -1, 2, 1) and vertex 999 becomes (1002, 1997, 2, 1), each with its id unchanged. `Apply_projection` then builds a projection for depth 2, which sets z to 0 and makes the weight 1 + 2/2 = 2. So vertex 999 ends as (1002, 1997, 0, 2). All these values are small integers and 1/2 is exact in binary, so exact comparison is safe and no tolerance is needed.

For drawing, N vertices must give N lines, and the last line must return to the first vertex. With `Tx` at 7, the first line runs from (7, 0) to (8, 2) and the closing line from (1006, 1998) to (7, 0). The expected list takes the end of each line from `(i + 1) % long_outline`, so the closing line needs no special case. Every coordinate is far below the 16-bit limit, so the test concerns the walk and not wrapping.

`Apply_and_Draw` can share that expected list. If I set `Tx` back to 0 and translate by 7 in x instead, the same thousand lines must come out. The log has to be cleared between the two drawings, otherwise the second comparison would see both sets. This pins down that the combined call draws the transformed coordinates and gives the same result as an offset outline.

I do not add a time limit. A wall-clock threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. The aim is that the exact checks stay affordable at a length where the per-vertex loops do real work. A thousand is well within the 16-bit vertex count, and the copy test still has room to append one more vertex afterwards. The sizes 0, 1, 2 and 5 remain, because they cover the boundary cases that a long list does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/polygon.h"
@@ -24,6 +25,15 @@
 // die at once.
 void fill(polygon& poly, std::initializer_list<std::pair<float, float>> xy) {
   for (auto [x, y] : xy) poly.Insert(point(x, y, 0, 1));
+}
+
+// The length at which the walks over every vertex do real work. Tests of this size look at each
+// vertex a fixed number of times: p[i] walks from the head, so a loop over it would be quadratic.
+constexpr int long_outline = 1000;
+
+// Appends the n vertices (i, 2i, 0, 1) to an empty polygon; vertex i gets the id i.
+void fill_ramp(polygon& poly, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(poly.Insert(point(float(i), float(2 * i), 0, 1)), i);
 }
 
 TEST(Polygon, DefaultIsEmptyAndFullyInitialised) {
@@ -70,10 +80,11 @@
 }
 
 TEST(Polygon, CopiesShareNothingWithTheirSource) {
-  // The sizes cover an empty list, one where head and tail are the same node, and longer chains.
-  for (int n : {0, 1, 2, 5}) {
+  // The sizes cover an empty list, one where head and tail are the same node, and longer chains up
+  // to a long outline.
+  for (int n : {0, 1, 2, 5, long_outline}) {
     auto* src = new polygon;
-    for (int i = 0; i < n; ++i) src->Insert(point(float(i), float(2 * i), 0, 1));
+    fill_ramp(*src, n);
     src->Tx = 3.5f;
     src->Ty = -2;
     src->SetClipRect(1, 2, 3, 4);
@@ -83,8 +94,12 @@
     EXPECT_EQ(copy.Tx, 3.5f);
     EXPECT_EQ(copy.Ty, -2.0f);
     EXPECT_EQ(copy.clipXmax, 0.0f);  // the rectangle is not copied
+    // No node is in both lists. The set keeps this linear, where comparing every pair would take
+    // a million assertions for the long outline.
+    std::unordered_set<const point*> owned;
+    for (const point* b = src->Head(); b != nullptr; b = b->Next()) owned.insert(b);
     for (const point* a = copy.Head(); a != nullptr; a = a->Next())
-      for (const point* b = src->Head(); b != nullptr; b = b->Next()) ASSERT_NE(a, b);
+      ASSERT_EQ(owned.count(a), 0u) << n;
     if (n > 0) copy[0][0] = 100;
     EXPECT_EQ(vertices(*src), before);
     delete src;  // the copy lives on by itself
@@ -164,6 +179,22 @@
   EXPECT_EQ(empty.Numpts(), 0);
 }
 
+// Small integers and a depth of 2 keep every product and sum exact.
+TEST(Polygon, LongOutlineIsTransformedAtEveryVertex) {
+  polygon p;
+  fill_ramp(p, long_outline);
+  std::vector<Vertex> moved, projected;
+  for (int i = 0; i < long_outline; ++i) {
+    moved.push_back({float(i + 3), float(2 * i - 1), 2, 1, i});
+    projected.push_back({float(i + 3), float(2 * i - 1), 0, 2, i});
+  }
+  p.Apply(matrix().translate(3, -1, 2));
+  EXPECT_EQ(vertices(p), moved);
+  matrix m;
+  p.Apply_projection(m);
+  EXPECT_EQ(vertices(p), projected);
+}
+
 class PolygonDraw : public ::testing::Test {
  protected:
   // The log of draw calls outlives a single test, so lines left by an earlier one would spoil the
@@ -212,6 +243,24 @@
   EXPECT_EQ(one[0].x(), 6.0f);  // still transformed
 }
 
+TEST_F(PolygonDraw, LongOutlineDrawsOneLinePerVertex) {
+  polygon p;
+  fill_ramp(p, long_outline);
+  std::vector<wirekit::test::DrawCall> expected;
+  for (int i = 0; i < long_outline; ++i) {
+    const int j = (i + 1) % long_outline;  // the last line returns to vertex 0
+    expected.push_back(L(i + 7, 2 * i, j + 7, 2 * j));
+  }
+  p.Tx = 7;
+  p.Draw();
+  EXPECT_EQ(draw_calls(), expected);
+  // Moving the vertices by 7 instead of the plane gives the same lines.
+  draw_calls().clear();
+  p.Tx = 0;
+  p.Apply_and_Draw(matrix().translate(7, 0, 0));
+  EXPECT_EQ(draw_calls(), expected);
+}
+
 // The closing line ends at (5, 6), the moved first vertex, so the drawing uses transformed
 // coordinates throughout.
 TEST_F(PolygonDraw, ApplyAndDrawTransformsEveryVertexThenDrawsNLines) {
